Saving to the album handles one item at a time. While a long video is being copied, a picture saved in the meantime waits until the whole copy is finished, and its worker thread sits idle. Saves already running on their worker threads should work side by side, so that a picture is written and reported without waiting for a video copy. Two saves must still never get the same file name, even within one second or when one of them has not finished writing. A name should carry the time its save starts writing to the album. Error texts stay as they are.

Both `writeImage()` and `copyVideo()` take `savingLock` before they choose a name, and they hold it until they return. For a picture that covers the JPEG encoding and `commit()`. For a video it covers the whole copy loop, so the length of the video decides how long every other save stands still.

The comment at `savingLock` gives the reason: choosing a free name and writing under it is one step. `freePath()` asks only `QFileInfo::exists()`, and a `QSaveFile` has nothing under its final name until `commit()`. If the lock simply went away, two saves in the same second would both find the name free, and the later `commit()` would replace the file of the earlier one. The lock is therefore needed, but only because the disk does not show which names are already promised to a running save.

A 2 GiB video shows the cost. The buffer is 1 MiB, so the copy takes 2048 rounds of reading and writing, all under `savingLock`. A `saveImage()` call made during the first round gets a worker from `QtConcurrent::run`, and that worker then blocks on the mutex for the other rounds. The worker belongs to the global thread pool, so a few waiting saves can also keep unrelated background work from starting.

What has to be exclusive is the choice of the name, not the writing. I keep a set of the names that running saves have chosen, `reservedPaths`, and treat a name as taken when it is in the set or on the disk. The lock, now `reservedLock`, covers only the check with the insertion, and later the removal. The encoding and the copying happen outside it.

One lock for pictures and another for videos would be smaller, since the prefixes `IMG_` and `VID_` keep the two kinds apart. It would still make a short video wait for a long one, and the waiting worker would still be blocked. Creating an empty placeholder under the final name would reserve it on the disk as well, but the album would then contain an empty picture or video until the save ends, and a crash would leave it there. The set in memory has neither problem.

The reservation has to end on every path, including a failed open and a read error in the middle of a copy. I make it an object, `ReservedName`, which inserts the path in its constructor and removes it in its destructor. An early return then gives the name back without any extra code. Copying it is disabled, because two copies would remove the same entry twice, the first time too early.

The order at the end of a successful save matters. `commit()` puts the file under its final name while the reservation still stands, and only afterwards does the destructor remove the entry. Another save that gets the lock before the removal finds the name in the set. One that gets it after the removal finds the file on the disk. At no moment does a committed or promised name look free to another save of this program.

Take two pictures saved at 12:00:00 on 1 May 2024. Under the present lines the first takes `IMG_20240501_120000.jpg` and the second waits. If the second gets the lock within the same second, it finds the file and becomes `IMG_20240501_120000_1.jpg`; if it gets the lock later, it carries the later time. Under the new lines the second does not wait for the first to be written: it finds the first name in the set and takes `IMG_20240501_120000_1.jpg` at once, even if the first is still being encoded.

The set compares strings, so two spellings of one folder need care. `setFolders()` can change the roots while a save is running, and the new root may reach the same folder through a symbolic link. I therefore build the key from the canonical path of the album folder. The path that is opened, and that appears in an error text, is still built from the folder as it was given, so the messages read as they do now.

The two functions share the same sequence of making the folder, choosing the name, opening, writing and committing, and they repeat the "cannot write" text four times between them. With the reservation as a further step I prefer to hold the sequence in one place. `AlbumFile` owns the reservation and the `QSaveFile`, and its `open()`, `write()` and `commit()` follow the rule that `writeImage()` already has: an empty string is success, anything else is the reason. The reservation is declared before the file, so it is destroyed after it, and a discarded temporary file is gone before its name is free again.

Keeping `QSaveFile` is deliberate. It already writes under a temporary name and discards the file when `commit()` is never reached, which is what a failed copy needs. The JPEG quality stays 95, and the copy still goes through the 1 MiB buffer. The source video is still opened before anything is made in the album, but the comment there explains this by the lock and has to give the remaining reason.

`albumFolder()` can now run in two saves at once. That is harmless, because `mkpath()` also succeeds when the folder exists already, so the save that comes second gets the same answer. `PhotoLibrary::folders()` has its own lock, and I call it before the reservation begins, so the two locks are never held together.

Some effects are noticeable outside. A picture saved during a long video copy is now reported before the video, and its name carries the time its own save begins instead of the time the lock came free. The callers in the preview and player controllers each pass their own completion and context, so the order between independent saves probably does not matter to them. The thread pool still limits how many saves run at once: if video copies occupy all its workers, a new save waits for a worker, though no longer for a lock. Another program that writes the same name during a save is not covered by a set in memory, just as `savingLock` does not cover it today.

A test should start several `saveImage()` calls in a row and check that every completion is empty and that the album holds as many readable files as there were calls. A second one should start a large video and a picture together and check that both arrive whole, with the bytes of the video equal to the source. Checking that the picture comes first would depend on timing, so I would leave that out. A video that fails because its source is empty should still give "cannot read" and leave no new file in the album.

@@ -3,8 +3,9 @@
  * album folder below them. Listing is synchronous: albums() walks the roots, assetsIn() turns
  * files into PhotoAsset values by extension, and PhotoAlbum sorts them by date. Saving goes
  * through runSaving(), which does the work on a worker thread and passes an error text, empty on
- * success, to the completion on the main thread. Two locks are shared: one guards the chosen
- * folders, the other makes saves take turns.
+ * success, to the completion on the main thread. Saves run side by side; each reserves its file
+ * name first, so that no two write the same file. Two locks are shared: one guards the chosen
+ * folders, the other the reserved names.
  */
 #include "Platform/Media/PhotoLibrary.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -36,8 +38,11 @@
 // setFolders().
 QMutex foldersLock;
 std::optional<PhotoLibrary::Folders> chosenFolders;
-// Choosing a free name and writing under it is one step, so two saves never meet.
-QMutex savingLock;
+// The album files that running saves have chosen, by canonical path. Such a file is not on the disk
+// under its final name before commit(), so a look at the folder alone would call its name free.
+// The lock is held only to choose a name or to give one back, never while a file is written.
+QMutex reservedLock;
+QSet<QString> reservedPaths;
 
 QImage videoPlate(int side)
 {
@@ -67,23 +72,54 @@
     return assets;
 }
 
-// A free file name in folder: prefix, the time, a counter when needed, the extension.
-QString freePath(const QString &folder, const QString &prefix, const QString &extension)
-{
-    // The caller must hold savingLock until the file is written. Two saves within one second share
-    // a stem: if stem.jpg exists, stem_1.jpg is tried, then stem_2.jpg.
-    const QString stem = prefix + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
-    QString path = QDir(folder).filePath(stem + "." + extension);
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QString("%1_%2.%3").arg(stem).arg(n).arg(extension));
-    return path;
-}
+// A free file name in a folder, which belongs to one save for as long as the object lives. It must
+// outlive the commit() of the file: from then on the file itself shows that the name is taken.
+class ReservedName
+{
+public:
+    // The name is made of the prefix, the time, a counter when needed and the extension. Two saves
+    // within one second share a stem: if stem.jpg is taken, stem_1.jpg is tried, then stem_2.jpg.
+    ReservedName(const QString &folder, const QString &prefix, const QString &extension)
+    {
+        const QString stem = prefix + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+        // The key is canonical, so that two spellings of one folder meet in the set.
+        const QDir canonical(QFileInfo(folder).canonicalFilePath());
+        QString name = stem + "." + extension;
+        QMutexLocker locker(&reservedLock);
+        for (int n = 1; isTaken(canonical.filePath(name)); ++n)
+            name = QString("%1_%2.%3").arg(stem).arg(n).arg(extension);
+        m_path = QDir(folder).filePath(name);
+        m_key = canonical.filePath(name);
+        reservedPaths.insert(m_key);
+    }
+
+    ~ReservedName()
+    {
+        QMutexLocker locker(&reservedLock);
+        reservedPaths.remove(m_key);
+    }
+
+    Q_DISABLE_COPY(ReservedName)
+
+    // Below the folder as it was given, not as the key spells it.
+    QString path() const { return m_path; }
+
+private:
+    // The caller must hold reservedLock.
+    static bool isTaken(const QString &path)
+    {
+        return reservedPaths.contains(path) || QFileInfo::exists(path);
+    }
+
+    QString m_path;
+    QString m_key;
+};
 
 QString albumFolder(const QString &root, QString *error)
 {
     // An empty root is refused, since QDir would take it for the current directory. An existing
-    // album folder is no failure, as mkpath() succeeds then as well. The error pointer must not be
-    // null.
+    // album folder is no failure, as mkpath() succeeds then as well, so two saves may come here at
+    // once. The error pointer must not be null.
     if (root.isEmpty() || !QDir().mkpath(QDir(root).filePath(PhotoLibrary::albumName()))) {
         *error = "cannot make the album folder below " + root;
         return {};
@@ -91,23 +127,63 @@
     return QDir(root).filePath(PhotoLibrary::albumName());
 }
 
+// A new file on its way into the application's album. It is written under a temporary name and
+// renamed in commit(), so the album never shows half a file. Without commit() the temporary file is
+// discarded. open(), write() and commit() answer an empty string on success, otherwise the reason.
+class AlbumFile
+{
+public:
+    // Makes the album folder below root when needed and reserves a name in it.
+    QString open(const QString &root, const QString &prefix, const QString &extension)
+    {
+        QString error;
+        const QString folder = albumFolder(root, &error);
+        if (folder.isEmpty())
+            return error;
+        m_name.emplace(folder, prefix, extension);
+        m_file.setFileName(m_name->path());
+        return m_file.open(QIODevice::WriteOnly) ? QString() : problem();
+    }
+
+    QString write(const QImage &image)
+    {
+        return image.save(&m_file, "JPEG", 95) ? QString() : problem();
+    }
+
+    QString write(const char *data, qint64 size)
+    {
+        return m_file.write(data, size) == size ? QString() : problem();
+    }
+
+    QString commit()
+    {
+        return m_file.commit() ? QString() : problem();
+    }
+
+private:
+    QString problem() const
+    {
+        return "cannot write " + m_file.fileName() + ": " + m_file.errorString();
+    }
+
+    // Declared before the file and so destroyed after it: the name is given back last.
+    std::optional<ReservedName> m_name;
+    QSaveFile m_file;
+};
+
 // Answers an empty string on success, otherwise the reason; copyVideo() follows the same rule, and
 // the text ends up in the completion.
 QString writeImage(const QImage &image)
 {
     if (image.isNull())
         return "no picture to save";
-    QMutexLocker locker(&savingLock);
-    QString error;
-    const QString folder = albumFolder(PhotoLibrary::folders().pictures, &error);
-    if (folder.isEmpty())
-        return error;
-    // Nothing appears under the final name until commit(); any return before it discards the
-    // temporary file.
-    QSaveFile file(freePath(folder, "IMG_", "jpg"));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 95) || !file.commit())
-        return "cannot write " + file.fileName() + ": " + file.errorString();
-    return {};
+    AlbumFile file;
+    QString error = file.open(PhotoLibrary::folders().pictures, "IMG_", "jpg");
+    if (error.isEmpty())
+        error = file.write(image);
+    if (error.isEmpty())
+        error = file.commit();
+    return error;
 }
 
 QString copyVideo(const QString &source)
@@ -116,20 +192,15 @@
     // A name with no known extension yields nullopt, which also differs from Video and is refused.
     if (PhotoAsset::typeOfFile(info.fileName()) != PhotoAsset::Type::Video)
         return "not a video: " + source;
-    // Opened before the lock is taken, so an unreadable source fails without waiting for another
-    // save.
+    // Opened before the album file, so an unreadable source makes no album folder and reserves no
+    // name.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
         return "cannot read " + source;
-    QMutexLocker locker(&savingLock);
-    QString error;
-    const QString folder = albumFolder(PhotoLibrary::folders().videos, &error);
-    if (folder.isEmpty())
+    AlbumFile out;
+    QString error = out.open(PhotoLibrary::folders().videos, "VID_", info.suffix().toLower());
+    if (!error.isEmpty())
         return error;
-    // Written under a temporary name and renamed at the end: the album never shows half a video.
-    QSaveFile out(freePath(folder, "VID_", info.suffix().toLower()));
-    if (!out.open(QIODevice::WriteOnly))
-        return "cannot write " + out.fileName() + ": " + out.errorString();
     // Copies through a 1 MiB buffer, so the size of the video does not matter for memory. A read
     // of 0 is the end of the file, a negative one an error.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -139,12 +210,11 @@
             return "cannot read " + source;
         if (read == 0)
             break;
-        if (out.write(block.constData(), read) != read)
-            return "cannot write " + out.fileName() + ": " + out.errorString();
-    }
-    if (!out.commit())
-        return "cannot write " + out.fileName() + ": " + out.errorString();
-    return {};
+        error = out.write(block.constData(), read);
+        if (!error.isEmpty())
+            return error;
+    }
+    return out.commit();
 }
 
 // Runs on the main thread, where the context lives and dies, so the test there is sound.
@@ -160,7 +230,8 @@
 }
 
 // The QPointer is made here, on the caller's thread, before the worker starts. The death of the
-// context silences only the completion; the file is saved all the same.
+// context silences only the completion; the file is saved all the same. Saves overlap, so the
+// completions may come in another order than the calls: a picture need not wait for a long video.
 void runSaving(std::function<QString()> work, const QObject *context, PhotoLibrary::Completion completion)
 {
     (void)QtConcurrent::run([work = std::move(work), guard = QPointer<const QObject>(context),
